When a sync pushes a project, its chat and its environment values go through the same three outcomes: a row is added, no row is sent, or the answer names what could not be read. That handling is written out twice, so a change to one can miss the other. State the rules once for both, keeping the rows sent, their order and the answer's texts as they are.

Inside the project loop of push, the result of chat::find_chat and the result of values_of are handled by two blocks of the same shape. Each builds a row from auth.user_id, p.id and the value read, gives it to its Batch, and returns through push_failure if add fails. Each falls back to report.not_sent when the read itself failed. The only differences are the batch, the field name ("messages" or "vars") and the text that introduces the project's name. The case where nothing is stored here has no branch of its own: it is what remains when neither condition holds, so a reader has to work it out twice.

I want one local lambda, add_part, declared right after the two batches. It takes the batch, the project, the field, the descriptive text and the read result. A lambda suits this better than a free function because auth, budget and report are already at hand in push, and a free function would need them as three more parameters. I also considered a small table of parts walked by an inner loop, but the check of runs.hung has to sit between reading the values and handling them. A hung keychain must end the push through keychain_failure before anything about that project's values goes into report.not_sent, so that check stays in the loop, ahead of the second call.

Take a project with id p-1 named Notes whose chat reads as an array of one message. Today the row has user_id, project_id "p-1" and messages holding that array, and it goes to chat_rows. With add_part the field argument is "messages" and the row has the same keys in the same order. If the chat read fails instead, both forms push one entry to report.not_sent, made from texts::not_stored_chat, the quoted name and the read's error, and then go on to the project's values.

The case that needs care is a result that succeeded but holds no value, as opposed to one that holds an empty value. The former must add no row, so the cloud's copy is left alone. An optional that holds an empty object still produces a row with empty vars, as it does now. The lambda therefore tests the result first, then the optional, and never looks at the JSON inside. It takes the result by rvalue reference, so the messages or vars are moved into the row and not copied, which matters because a chat can be large.

Nothing a caller of run_sync receives should change, so the sync tests should hold as they are. The behaviour worth pinning down is a project with an unreadable chat and readable values: its vars row is still sent, and the answer names the chat. The mirror case, with readable messages and unreadable values, deserves the same check, as does a project with neither stored here, which should send no chat or values row and add nothing to the report.

@@ -579,6 +579,22 @@
     // read at a time, and sent as their batches fill.
     Batch chat_rows(turn, "chats");
     Batch env_rows(turn, "project_env");
+    // Adds a project's row to its table's batch, `field` holding what was
+    // read here. Nothing stored here adds no row; a failed read adds none
+    // either, and the report names it as `what`.
+    auto add_part = [&](Batch& rows, const project::Project& p, const char* field, std::string_view what,
+                        Result<std::optional<json>>&& read) -> Result<void> {
+        if (!read) {
+            report.not_sent.push_back(not_sent(std::string(what) + in_quotes(p.name), read.error()));
+            return {};
+        }
+        if (!*read)
+            return {};
+        json row = {{"user_id", auth.user_id}, {"project_id", p.id}, {field, std::move(**read)}};
+        if (auto added = rows.add(auth, p.id, std::move(row), budget); !added)
+            return fail(push_failure(added.error(), report));
+        return {};
+    };
     for (const auto& p : projects) {
         // Each project's values may take a keychain run per value.
         if (out_of_time(budget))
@@ -588,25 +604,11 @@
         if (project::deletion_pending(app, p.id))
             continue;
         // A project without a chat here sends none over the cloud's.
-        auto messages = chat::find_chat(app, p.id);
-        if (messages && *messages) {
-            json row = {{"user_id", auth.user_id}, {"project_id", p.id}, {"messages", std::move(**messages)}};
-            if (auto added = chat_rows.add(auth, p.id, std::move(row), budget); !added)
-                return fail(push_failure(added.error(), report));
-        } else if (!messages) {
-            report.not_sent.push_back(
-                not_sent(std::string(texts::not_stored_chat) + in_quotes(p.name), messages.error()));
-        }
+        TRY(add_part(chat_rows, p, "messages", texts::not_stored_chat, chat::find_chat(app, p.id)));
         auto vars = values_of(store, p, runs);
         if (!runs.hung.empty())
             return fail(keychain_failure(runs, report));
-        if (vars && *vars) {
-            json row = {{"user_id", auth.user_id}, {"project_id", p.id}, {"vars", std::move(**vars)}};
-            if (auto added = env_rows.add(auth, p.id, std::move(row), budget); !added)
-                return fail(push_failure(added.error(), report));
-        } else if (!vars) {
-            report.not_sent.push_back(not_sent(std::string(texts::not_stored_env) + in_quotes(p.name), vars.error()));
-        }
+        TRY(add_part(env_rows, p, "vars", texts::not_stored_env, std::move(vars)));
     }
     for (auto* batch : {&chat_rows, &env_rows})
         if (auto sent = batch->send(auth, budget); !sent)
